The toolbox shutdown promises to end every launched program together with whatever that program started. The shutdown test only launches one program and checks only that program's own pid. A child left running after shutdown would go unnoticed, and so would a second or third program that the clean-up missed.

Please cover programs that start a child of their own, both through the process clean-up and through a direct call with several programs running at once. The checks must not hang or fail merely because an ended child has not yet been reaped.

ShutdownEndsLaunchedPrograms launches kept-1, takes the pid from the launch reply, runs ProcessCleaner().ExecuteAndClear() and waits until alive(pid) is false. That is a check on exactly one process. The contract of StopAllToolboxPrograms is wider: it ends every launched program and what it started. Neither "every" nor "what it started" is exercised here, because there is one item and the test never learns of any process other than the one in the reply.

The gap matters because the two outcomes look the same from the reply's pid. Suppose a program has pid 500 and has started a child with pid 501, and the clean-up signals only 500. The present test sees alive(500) turn false and passes, while 501 goes on running after the backend has gone. With the child's pid known and checked, the same faulty clean-up fails, because 501 is still executing when the wait runs out.

To get such a program I want a helper beside the existing item helper. Its script starts sleep 600 in the background, writes $! to a file named after the item and then waits. Calling item with its own body argument is enough for that, so the way items and versions are created stays in one place. The pid file lies in the test's own folder under an absolute path, since the working folder of a launched program is nothing the script should rely on.

Reading that file needs some care. The launch reply can arrive before the shell has reached its echo, and the redirection creates the file before anything is in it. The reader therefore polls until it extracts a positive number, and returns 0 if none appears in time. The tests must assert that the value is greater than 0 before using it, because kill with pid 0 addresses the caller's own process group and would report success.

The existing alive function is the wrong check for the child. It uses signal 0, which still succeeds for a process that has ended but has not been reaped. For the program itself that is fine, since the watcher reaps it. The child is orphaned when its parent dies, and whichever process inherits it does the reaping. In a container whose first process never reaps, the child can stay a zombie indefinitely, and a wait on alive would fail although the clean-up did its work.

So I add a second predicate, executing, that reads the state from /proc and treats a zombie as ended. For a stat line beginning "4321 (sleep) Z 1", the last closing parenthesis is at index 11 and the state is at index 13, so executing(4321) gives false where alive(4321) gives true. With S in place of Z it falls through to alive and gives true. If the file cannot be read, because the process is gone or there is no /proc, alive alone decides. I leave alive itself unchanged, since its stricter meaning, that the child has been reaped, is what the checks on a program's own pid want.

The shutdown test keeps its checks and also follows the child of kept-1 through the registered clean-up. A separate test handles the plural case: it launches three items, collects six pids and asserts that all of them are executing before it calls StopAllToolboxPrograms directly. Without that earlier assertion, a child that had died by itself would count as a success. Afterwards each pid has to stop executing and each item has to report running as false. The running flag needs no wait, because it is read from the map, which is emptied before the programs are killed.

I considered expecting the same of the stop and delete routes. They probably end the whole group in the same way, but the stated promise about started processes belongs to StopAllToolboxPrograms, so I keep the new expectations to that function and the clean-up that calls it. I also leave build_status out of the new test, because when that value is written after a shutdown depends on the watchers and still has to be checked. Nothing in the program itself has to change for this.

@@ -32,6 +32,17 @@
 // Signal 0 delivers nothing and only tests whether the pid exists. A child that has ended but has
 // not been waited for still counts, so this turns false after the watcher has reaped it.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Like alive, but false for a zombie too. The child of a launched program is reaped by whichever
+// process inherits it, which no test controls, so its pid may stay long after it has ended.
+bool executing(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(f)), {});
+  // "<pid> (<command>) <state> ...": the state is the letter after the last parenthesis.
+  const size_t paren = line.rfind(')');
+  if (paren != std::string::npos && line.substr(paren + 1, 2) == " Z") return false;
+  return alive(pid);
+}
 
 // Every test gets its own folder, which holds both the database and the scripts used as programs,
 // and a route table that is called directly.
@@ -83,6 +94,20 @@
     // that is the path returned.
     EXPECT_TRUE(storage::UpdateItemMeta(storage::GetDB().get(), id, v2, 1, "h", "success"));
     return v2;
+  }
+  // An item whose program starts a child, notes the child's pid in a file and waits for it.
+  void itemWithChild(const std::string& id) {
+    item(id, "sleep 600 &\necho $! > '" + dir_ + "/" + id + ".child'\nwait");
+  }
+  // The pid noted by the launched program of such an item; 0 when none turns up in time.
+  int childPid(const std::string& id) {
+    int pid = 0;
+    // The file can be missing or still empty just after the launch.
+    const auto noted = [&] {
+      std::ifstream f(dir_ + "/" + id + ".child");
+      return (f >> pid) && pid > 0;
+    };
+    return testing::WaitFor(noted) ? pid : 0;
   }
   testing::TempDir tmp_{"toolbox"};
   std::string dir_;
@@ -372,15 +397,41 @@
   }
 }
 
+TEST_F(ToolboxRoutes, StopAllEndsEveryProgramAndWhatItStarted) {
+  const std::vector<std::string> ids = {"many-1", "many-2", "many-3"};
+  std::vector<int> pids;  // each program and its child
+  for (const auto& id : ids) {
+    itemWithChild(id);
+    auto r = call("POST", "/api/vantrel/toolbox/" + id + "/launch");
+    ASSERT_EQ(r["_status"], 200) << r.dump();
+    pids.push_back(r["data"]["pid"].get<int>());
+    pids.push_back(childPid(id));
+    ASSERT_GT(pids.back(), 0) << id << " noted no child";
+  }
+  // All of them run at the same time, so none has ended by itself before the call.
+  for (const int pid : pids) ASSERT_TRUE(executing(pid)) << pid;
+  StopAllToolboxPrograms();
+  for (const int pid : pids) {
+    EXPECT_TRUE(testing::WaitFor([&] { return !executing(pid); })) << pid;
+  }
+  for (const auto& id : ids) {
+    EXPECT_EQ(call("GET", "/api/vantrel/toolbox/" + id)["data"]["running"], false) << id;
+  }
+}
+
 TEST_F(ToolboxRoutes, ShutdownEndsLaunchedPrograms) {
-  item("kept-1");
+  itemWithChild("kept-1");
   auto r = call("POST", "/api/vantrel/toolbox/kept-1/launch");
   ASSERT_EQ(r["_status"], 200) << r.dump();
   const int pid = r["data"]["pid"];
   ASSERT_TRUE(alive(pid));
+  const int child = childPid("kept-1");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(executing(child));
   // Runs the clean-up that the launch registered, which calls StopAllToolboxPrograms.
   EXPECT_TRUE(ProcessCleaner().ExecuteAndClear());
   EXPECT_TRUE(testing::WaitFor([&] { return !alive(pid); }));
+  EXPECT_TRUE(testing::WaitFor([&] { return !executing(child); }));
   // Needs no waiting: the map is emptied before the programs are killed, and the running flag is
   // read from the map.
   EXPECT_EQ(call("GET", "/api/vantrel/toolbox/kept-1")["data"]["running"], false);
